The pseudo-terminal harness repeats the same steps in neighbouring places. The terminal size is turned into a winsize once in Start and again in Resize, Foreground and Background contain the same cell lookup, and CursorX and CursorY contain the same cursor query. These steps swap from width and height, or x and y, to row-first order, so a correction made to one copy is easily missed in the other. Each of these three steps should be stated once in the file. What the harness reports and what size the program receives must not change.

Three small steps are each written out twice here. Start and Resize both create a zeroed winsize, cast the height into ws_row and cast the width into ws_col. Foreground and Background both declare a VTermScreenCell, fill it through vterm_screen_get_cell and hand one colour of it to ToRgb. CursorX and CursorY both declare a VTermPos, fill it through vterm_state_get_cursorpos and return one field. Within each pair, the real difference is only which variables go in or which field comes out.

The duplication matters because of argument order. The harness takes width before height and x before y, while winsize names its rows and columns separately and VTermPos is built as row, then column. Each copy is therefore a place where the two could be swapped, and a swap still compiles, because they are plain integers. If only one copy were wrong, Start could give the program a correct size and Resize a transposed one, or the foreground could come from a different cell than the background. Stating each conversion once makes such a disagreement within a pair impossible.

I put three functions next to ToRgb, which is already a local helper of the same sort. ToWinsize takes a width and a height and returns the filled structure, CellAt takes the screen with x and y and returns the cell, and CursorPos takes the VTerm and returns the position. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the object beyond the pointer or numbers it is given. Free functions keep this entirely inside the implementation.

For the colours, I considered one function that also selects fg or bg, for example through a pointer to member. It would save very little, since Foreground and Background shrink to a single line each once the lookup is shared, and a plain .fg or .bg is easier to read than a selector argument. The same holds for the cursor: returning the whole VTermPos and letting the callers pick col or row is simpler than a function that is told which one to return.

Two concrete inputs show that the results stay the same. The end-to-end tests call Resize(100, 30); today that sets ws_row to 30 and ws_col to 100, and ToWinsize(100, 30) returns a structure with the same two values and its other fields zero. They also call Background(5, 3); today that looks up VTermPos{3, 5}, meaning row 3 and column 5, and CellAt(screen_, 5, 3) builds the same position, after which ToRgb receives the same bg as before.

The edge cases keep their present treatment. Foreground and Background ignore the return value of vterm_screen_get_cell, and the comment above Foreground requires coordinates that lie on the screen. CellAt ignores the result as well, so I state that precondition beside it, because a later user of the helper would not necessarily read the comment on Foreground. I do not turn a bad coordinate into a default colour, since that would be a change of behaviour and could hide a mistake in a test. The narrowing to unsigned short also stays as it is.

The order of operations around these steps must not move. In Start the structure is still complete before forkpty receives its address, so the program has the right size from its first query. In Resize, vterm_set_size still runs before ioctl, which is what makes the redraw land on a grid of the new size. ToWinsize only fills a local structure, so calling it at the same points affects neither sequence.

No signature changes, so the tests that use these functions need no adjustment. A useful check has to use unequal numbers, because a square size or a cell on the diagonal would not reveal a swap. A resize to 100 by 30 and a colour query at column 5, row 3 both meet that condition. For the cursor, a test should pin CursorX and CursorY at a position whose column and row differ.

@@ -54,6 +54,28 @@
     return TPtyRgb{color.rgb.red, color.rgb.green, color.rgb.blue};
 }
 
+// The terminal size in the form the kernel takes; the pixel fields stay zero.
+winsize ToWinsize(int width, int height) {
+    winsize ws{};
+    ws.ws_row = static_cast<unsigned short>(height);
+    ws.ws_col = static_cast<unsigned short>(width);
+    return ws;
+}
+
+// x and y must lie on the screen: a failed lookup is not reported and leaves the cell unset.
+VTermScreenCell CellAt(VTermScreen* screen, int x, int y) {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen, VTermPos{y, x}, &cell);
+    return cell;
+}
+
+// Row and column both count from 0.
+VTermPos CursorPos(VTerm* vt) {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
+}
+
 }  // namespace
 
 TPtyHarness::~TPtyHarness() {
@@ -75,9 +97,7 @@
     clipboardRequest_.clear();
     width_ = options.width;
     height_ = options.height;
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(height_);
-    ws.ws_col = static_cast<unsigned short>(width_);
+    winsize ws = ToWinsize(width_, height_);
     // The size is handed over at creation, so the program finds it right from its first query.
     const pid_t pid = forkpty(&master_, nullptr, nullptr, &ws);
     if (pid < 0) return false;
@@ -270,9 +290,7 @@
     // The emulator is resized before the kernel tells the program, so the redraw lands on a grid
     // of the new size.
     vterm_set_size(vt_, height, width);
-    winsize ws{};
-    ws.ws_row = static_cast<unsigned short>(height);
-    ws.ws_col = static_cast<unsigned short>(width);
+    winsize ws = ToWinsize(width, height);
     ioctl(master_, TIOCSWINSZ, &ws);   // the kernel sends SIGWINCH to the program
 }
 
@@ -321,27 +339,19 @@
 
 // x and y count from 0 and must lie on the screen; the cell's reverse attribute is not applied.
 TPtyRgb TPtyHarness::Foreground(int x, int y) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{y, x}, &cell);
-    return ToRgb(screen_, cell.fg);
+    return ToRgb(screen_, CellAt(screen_, x, y).fg);
 }
 
 TPtyRgb TPtyHarness::Background(int x, int y) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{y, x}, &cell);
-    return ToRgb(screen_, cell.bg);
+    return ToRgb(screen_, CellAt(screen_, x, y).bg);
 }
 
 int TPtyHarness::CursorX() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.col;
+    return CursorPos(vt_).col;
 }
 
 int TPtyHarness::CursorY() const {
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.row;
+    return CursorPos(vt_).row;
 }
 
 namespace e2ekeys {
